A forwarded cell whose outlet link has ended can come back, through `takeBack()` or on the valve queue given to `takeBackFrom()`, and still sit idle until the next periodic check, although nobody downstream holds it. A source with a small pool loses a frame that way.

Such a cell should go upstream within `takeBackFrom()` itself, after the other cells returned by that call, and right after the caller of `takeBack()` returns to the event loop. Return values stay as they are. If `upstream` calls `clear()` while orphans are being released, the remaining ones must not go upstream any more.

`ForwardedCells` sends a returned cell upstream in two ways. A cell that is out through a live link goes up directly from `takeBack()`. A cell left behind by an ended link is an orphan, and it goes up only from `releaseOrphans()`, once its reference count shows that nobody but this bookkeeping and the valve that made it holds it. The delay comes from the place where these two ways meet.

In `takeBack()`, the handle is moved out of the outlet's queue into the local `taken`, and `releaseOrphans()` runs while `taken` and the caller's `cell` are both still alive. If the same cell is an orphan of another outlet, `isOut(cell)` is true and the direct way is closed. The orphan way is closed too, because these two handles keep the count too high. So the call that brings the cell back can hardly ever release it.

There is a second case. When the link of the very outlet the cell returns through has ended, the cell is no longer in that outlet's queue, so `index` is -1 and `takeBack()` returns false before it reaches `releaseOrphans()`. The comment in `takeBackFrom()` explains such a cell only as one of an ended inlet link that is gone with it, but it can just as well be an orphan that its consumer has politely handed back.

Take a cell X that is out through outlets 0 and 1. The link of outlet 0 ends and its consumer lets go of X, then the consumer on outlet 1 returns X as the only cell on the valve queue. Inside `takeBack()`, X has four handles: the orphan entry, the maker's handle, `cell` and `taken`. Only two are allowed for a free orphan with one entry here. X stays, the local handles die a moment later, and nothing looks again until the timer fires, up to 15 ms later.

With the new `takeBackFrom()`, the loop takes X off the valve queue and out of outlet 1's queue, sees that it is still out as an orphan, and lets its handle go at the end of the iteration. `releaseOrphans()` then runs after the loop. X now has two handles, the orphan entry and the maker's, so it counts as free and goes upstream before `takeBackFrom()` returns.

Running the check once after the loop also saves work, because today each cell that was out triggers its own pass over the orphans. It has one effect that a caller can notice. For a valve queue of X, Z and W, where only X is also an orphan elsewhere, X goes up today between Z and W, during the pass that follows Z. Afterwards the order is Z, W, X. I accept this, since the cells that come back normally should not wait behind orphans.

A direct call of `takeBack()` cannot be solved in the same way, because the caller's handle outlives the call. I could subtract one from the count on the caller's behalf, but `cell` is only a reference. It may refer to a handle inside a queue that this class counts already, for example one reached through `outThrough()`, and then the cell would be released too early. I prefer to look again once the caller has let go.

For that second look I use the timer that already runs while orphans exist. When the returned cell is an orphan, `takeBack()` restarts the timer with an interval of 0, so the check happens on the next turn of the event loop. The timeout handler puts the interval back to `orphanCheckMs` before it runs the pass. A consumer that still holds the cell therefore costs one extra check, not a busy loop.

`QTimer::singleShot` would be the obvious alternative, but every returned orphan would then queue its own pass, and `clear()` could not cancel them. Restarting the one timer merges all early checks of a turn into one, and stopping it cancels the early check as well. The interval can still be 0 when the timer is stopped by a pass that released the last orphan, so `watchOrphans()` now starts it with `orphanCheckMs` explicitly.

In `takeBack()` I determine whether the cell is an orphan before `upstream` is called. The callback may change the container that `cell` refers into, and the present code does not touch `cell` after that call, so I do not want to start doing so. An answer that has become outdated does little harm: the restart also requires an active timer, and the worst result is one pass that finds nothing to release.

The return value keeps its meaning. A cell that comes back through an outlet whose link has ended still gives false, because it was not in that outlet's queue, even though it now goes upstream sooner. `takeBack()` also runs a pass in that case, which agrees with the header's statement that orphans are checked at every call.

Since more returned cells now depend on `releaseOrphans()`, its loop over `freed` has to be sound as well. Suppose X and Y are both in `freed`, and `upstream(X)` makes the engine call `clear()`. Today the loop continues with Y, `dropOrphan(Y)` finds nothing, `isOut(Y)` is false, and Y goes upstream unless it has been removed, although `clear()` promises that forgotten cells do not. Checking that Y is still an orphan before dropping it closes this, and Y is skipped.

Both the early check and this guard need to know whether a cell is an orphan of any outlet. The header stays as it is, so I write this as a small function template in the unnamed namespace, because the entry type `Sent` is private to the class. Taking one handle out of a queue becomes a plain helper there too, shared by `takeBack()` and `takeBackFrom()`. Its local handle is gone when it returns, so it no longer adds to the count.

Tests should pin down several things. X from the example reaches `upstream` before `takeBackFrom()` returns, and does so exactly once. The same holds for a cell that comes back on the valve queue of an outlet whose own link has ended. After a direct `takeBack()`, the cell goes up once the caller's handle is gone and events are processed, while a cell that a consumer still holds stays back. Finally, a `clear()` from within `upstream` with two free orphans lets only the first one through.

@@ -13,8 +13,34 @@
 
 // Room for the cells in flight of a usual upstream pool before a queue grows.
 constexpr int reservedCells = 60;
-// Often enough that a source misses a cell for a frame or two at most.
+// For orphans that a consumer lets go of without sending them back: often
+// enough that a source misses a cell for a frame or two at most. An orphan
+// that comes back is checked earlier.
 constexpr int orphanCheckMs = 15;
+
+// Takes one handle of `cell` out of the queue and lets go of it; false when
+// the queue has none.
+bool takeOne(ResourceQueue &queue, const ResourcePtr &cell)
+{
+    const int index = queue.indexOf(cell);
+    if (index < 0)
+        return false;
+    ResourcePtr taken;
+    queue.takeAt(index, taken);
+    return true;
+}
+
+// Whether the ended link of some outlet left `cell` behind. A template, as the
+// entries of `outlets` are of a private type of ForwardedCells.
+template<class Outlets>
+bool isOrphan(const Outlets &outlets, const ResourcePtr &cell)
+{
+    for (const auto &s : outlets) {
+        if (s && s->orphans.contains(cell))
+            return true;
+    }
+    return false;
+}
 
 int occurrences(const ResourceQueue &queue, const ResourcePtr &cell)
 {
@@ -32,7 +58,12 @@
     , timer(new QTimer(this))
 {
     timer->setInterval(orphanCheckMs);
-    connect(timer, &QTimer::timeout, this, &ForwardedCells::releaseOrphans);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // An early check, asked for by takeBack(), happens once.
+        if (timer->interval() != orphanCheckMs)
+            timer->setInterval(orphanCheckMs);
+        releaseOrphans();
+    });
 }
 
 ForwardedCells::~ForwardedCells() = default;
@@ -63,17 +94,18 @@
 
 bool ForwardedCells::takeBack(int outlet, const ResourcePtr &cell)
 {
-    const ResourceQueue *out = outThrough(outlet);
-    const int index = out ? out->indexOf(cell) : -1;
-    if (index < 0)
-        return false;
-    ResourcePtr taken;
-    outlets[outlet]->queue.takeAt(index, taken);
+    const bool wasOut = outThrough(outlet) && takeOne(outlets[outlet]->queue, cell);
+    // Asked before `upstream` runs: it may change what `cell` refers to.
+    const bool orphaned = isOrphan(outlets, cell);
     // A cell delivered twice, or out elsewhere too, waits for its last return.
-    if (!isOut(cell))
+    if (wasOut && !isOut(cell))
         upstream(cell);
     releaseOrphans();
-    return true;
+    // The caller's own handle keeps an orphan from being free: look again on
+    // the next turn of the event loop, when the caller has let go of it.
+    if (orphaned && timer->isActive())
+        timer->start(0);
+    return wasOut;
 }
 
 void ForwardedCells::takeBackFrom(Valve *valve, int outlet)
@@ -86,9 +118,16 @@
         }
         ResourcePtr cell;
         valve->cells.takeAt(i, cell);
-        // Not out: of an inlet link that ended, and gone with it.
-        takeBack(outlet, cell);
-    }
+        // Not out: an orphan, or of an inlet link that ended and gone with it.
+        const bool wasOut = outThrough(outlet) && takeOne(outlets[outlet]->queue, cell);
+        // Out elsewhere too, it waits for its last return, as in takeBack().
+        if (wasOut && !isOut(cell))
+            upstream(cell);
+    }
+    // Only now are the handles from the valve's queue gone: an orphan that came
+    // back on it and that nobody else holds goes upstream here, after the cells
+    // returned above.
+    releaseOrphans();
 }
 
 void ForwardedCells::endLink(int outlet)
@@ -154,6 +193,10 @@
         }
     }
     for (const ResourcePtr &cell : qAsConst(freed)) {
+        // `upstream` may have called clear() when it took an earlier cell: this
+        // one is forgotten then.
+        if (!isOrphan(outlets, cell))
+            continue;
         dropOrphan(cell);
         // A removed cell has no pool to go back to.
         if (!isOut(cell) && !Valve::cellOf(cell)->isGone())
@@ -167,7 +210,7 @@
     for (const std::unique_ptr<Sent> &s : outlets) {
         if (s && !s->orphans.isEmpty()) {
             if (!timer->isActive())
-                timer->start();
+                timer->start(orphanCheckMs); // may have stopped before an early check
             return;
         }
     }
